The numeric value fuzzer writes its two 64-bit values in many forms, but almost all of them are non-negative whole numbers that fit in 64 bits. A negative number is only compared with its positive twin. A fraction never has to agree with the same value written another way, and the promised exactness for long digit strings and the documented bounds go unchecked. Please hold negative numbers, fractions and numbers of up to 40 digits to the same agreement rules, and check that oversized "&" numbers and exponents count as their bounds. Area numbers are compared through these keys, so a mistake there means false or missed duplicates.

The harness builds a table of texts from one 64-bit value and requires each to get the key of the plain decimal digits. Those texts cover leading zeros, a plus sign, blanks, trailing text, zero fractions, cancelling exponents and the "&" bases. A loop then moves the point left by k places and adds an exponent of k that moves it back. All of these texts stand for the same non-negative whole number, so the agreement checks never leave the range 0 to 2^64 - 1.

The contract of assignNumericKey is wider than that. It promises exact decimal numbers whatever their digit count, an optional sign, and a decimal exponent in the key. It also documents two bounds: an exponent beyond 10^18 counts as 10^18, and an "&" number beyond 2^64 - 1 counts as 2^64 - 1. The present value checks touch the minus sign only through two comparisons on "-" plus the digits, and they touch neither the digit count nor the bounds.

Take the value 123. Today "-123" must differ from "123", but nothing requires "-123.000" or "-.123E3" to agree with "-123". The text "12.3E1" is checked because it equals 123, while "12.3" alone is never compared with "123E-1". A key that loses the sign once a point appears, or that misplaces a fraction's exponent consistently, could pass these checks. With the wider checks, "-123.000" and "-.123E3" must get the key of "-123", "12.3" must get the key of "123E-1", and ".00123" must get the key of "123E-5".

I want one list of decimal forms rather than a second, negative copy of it. The decimal part therefore becomes its own function, requireDecimalFormsAgree, which takes a sign and a string of digits, and requireFormsAgree calls it once with an empty sign and once with "-". Taking the digits as a string matters more than it looks, because it is what lets a number longer than any 64-bit integer go through the same forms. The "+" form and the "&" forms stay with the 64-bit value, since they only make sense there.

The point loop moves along with the decimal forms. Its bound has to be the number of digits and not the length of the signed text, otherwise the last step for "-123" would put the point before the minus sign and produce ".-123E4", which is not the same number. For each k the loop keeps the cancelling check, and it now also requires the fraction itself to agree with the digits and an exponent of -k. For k above 0 it requires the fraction's key to differ from the whole number's key. Zero is the one exception to that last rule, because a moved point leaves it zero, so the function first tests whether any digit is not '0'. One more check puts two zeros right after the point, which the loop alone never does unless the digits contain them.

For long numbers I write the digits of both values in a row. Two values of 20 digits, such as 18446744073709551614 and 18446744073709551615, give 40 digits, well past what a double or a 64-bit integer can hold exactly. Agreement alone would not catch lost precision, because every form could be rounded the same way. So I also change the last digit, to '9' or, when it already is '9', to '8', and require a different key. When the first value is 0 the joined digits start with a zero, which is harmless because leading zeros must not change the key.

The bounds get their own function, which returns early for 0 because no multiple of 0 passes a bound. For any other value I append 16 hexadecimal zeros, 22 octal zeros or 64 binary zeros, which multiplies it by 2^64, 2^66 and 2^64 respectively. For 255 the hexadecimal text is "&HFF" followed by 16 zeros, and it must get the key of 18446744073709551615. Octal deserves its place here because its three-bit digits do not divide 64 evenly, and that is where an overflow test most easily goes wrong.

For the exponent I compare the value with an exponent of exactly 10^18 against the same text with the value's digits appended, which makes the exponent larger. Both must get the same key. I leave negative exponents past the bound out of this check, because the documented sentence does not say outright that the bound applies to them by magnitude.

I considered writing a second, independent reader and comparing it with the key on the free text at the end of the input. That would repeat the parsing rules in the harness, including every doubtful corner of where a number stops, and a disagreement could just as well be the harness's own mistake. Relations between texts whose values are known by construction need no such reader.

These expectations rest on the documented contract, so they should hold for the present implementation, though running the harness still has to confirm it. The inputs worth having in the corpus are an empty one, where both values are 0, one with the values at 2^64 - 2 and 2^64 - 1, and one with a small odd first byte, which reduces the first value below 2000. The opening comment also has to mention the wider range.

@@ -1,6 +1,8 @@
 // The numeric value of a text. Two 64-bit values from the input are written in many forms (bases,
 // leading zeros, signs, blanks, points, exponents, trailing text): every form of one value gets
-// the key of its plain decimal digits, and two different values get different keys. The rest of
+// the key of its plain decimal digits, and two different values get different keys. Negative
+// numbers, fractions and the digits of both values in a row (up to 40) have forms that must agree
+// too, and numbers beyond the documented bounds get the key of the bound. The rest of
 // the input is taken as a text of its own, whose key must not depend on what the key string held.
 #include <cstdint>
 #include <cstring>
@@ -29,12 +31,13 @@
   return key;
 }
 
-void requireFormsAgree(std::uint64_t value) {
-  const std::string decimal = std::to_string(value);
+// The number sign + digits, whatever its digit count: its forms agree, and so do those of the
+// fractions made by moving its point to the left.
+void requireDecimalFormsAgree(const std::string& sign, const std::string& digits) {
+  const std::string decimal = sign + digits;
   const std::string key = keyOf(decimal);
   const std::string forms[] = {
-      "000" + decimal,
-      "+" + decimal,
+      sign + "000" + digits,
       " \t\n " + decimal,
       decimal + "Z",
       decimal + ".",
@@ -43,6 +46,29 @@
       decimal + "0E-1",
       decimal + "D+00",
       decimal + "00e-2",
+  };
+  for (const std::string& form : forms) require(keyOf(form) == key, "every form of a value agrees");
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  // The point moved left by k places, and an exponent of k moving it back or of -k in its place.
+  for (std::size_t k = 0; k <= digits.size(); ++k) {
+    const std::string moved =
+        decimal.substr(0, decimal.size() - k) + "." + decimal.substr(decimal.size() - k);
+    const std::string places = std::to_string(k);
+    require(keyOf(moved + "E" + places) == key, "a point and an exponent that cancel out");
+    require(keyOf(moved) == keyOf(decimal + "E-" + places), "a point and an exponent agree");
+    require(k == 0 || zero || keyOf(moved) != key, "a moved point makes a different value");
+  }
+  require(keyOf(sign + ".00" + digits) == keyOf(decimal + "E-" + std::to_string(digits.size() + 2)),
+          "zeros right after the point count");
+}
+
+void requireFormsAgree(std::uint64_t value) {
+  const std::string decimal = std::to_string(value);
+  const std::string key = keyOf(decimal);
+  requireDecimalFormsAgree("", decimal);
+  requireDecimalFormsAgree("-", decimal);
+  const std::string forms[] = {
+      "+" + decimal,
       "&H" + inBase(value, 16, "0123456789ABCDEF"),
       "&h" + inBase(value, 16, "0123456789abcdef") + "Z",
       "&O" + inBase(value, 8, "01234567"),
@@ -51,17 +77,29 @@
       "&B" + inBase(value, 2, "01"),
   };
   for (const std::string& form : forms) require(keyOf(form) == key, "every form of a value agrees");
-  // The point moved left by k places, and an exponent of k moving it back.
-  for (std::size_t k = 0; k <= decimal.size(); ++k) {
-    const std::string moved = decimal.substr(0, decimal.size() - k) + "." +
-                              decimal.substr(decimal.size() - k) + "E" + std::to_string(k);
-    require(keyOf(moved) == key, "a point and an exponent that cancel out");
-  }
   if (value != UINT64_MAX) {
     require(keyOf(std::to_string(value + 1)) != key, "the next value differs");
   }
   require(keyOf("-" + decimal) == key || value != 0, "-0 is 0");
   require(keyOf("-" + decimal) != key || value == 0, "a sign makes a different value");
+}
+
+// A number made from value that lies beyond a documented bound counts as the bound.
+void requireBoundsKept(std::uint64_t value) {
+  if (value == 0) return;
+  // value times 2^64 or more.
+  const std::string beyond[] = {
+      "&H" + inBase(value, 16, "0123456789ABCDEF") + std::string(16, '0'),
+      "&O" + inBase(value, 8, "01234567") + std::string(22, '0'),
+      "&B" + inBase(value, 2, "01") + std::string(64, '0'),
+  };
+  const std::string greatest = keyOf(std::to_string(UINT64_MAX));
+  for (const std::string& form : beyond) {
+    require(keyOf(form) == greatest, "an & number beyond 2^64 - 1 counts as 2^64 - 1");
+  }
+  const std::string decimal = std::to_string(value);
+  const std::string atBound = decimal + "E1" + std::string(18, '0');
+  require(keyOf(atBound + decimal) == keyOf(atBound), "an exponent beyond 10^18 counts as 10^18");
 }
 
 }  // namespace
@@ -74,6 +112,15 @@
   if (size > 0 && (data[0] & 1) != 0) values[0] %= 2000;
   requireFormsAgree(values[0]);
   requireFormsAgree(values[1]);
+  requireBoundsKept(values[0]);
+  requireBoundsKept(values[1]);
+  // The digits of both values in a row: a number of up to 40 digits.
+  const std::string both = std::to_string(values[0]) + std::to_string(values[1]);
+  requireDecimalFormsAgree("", both);
+  requireDecimalFormsAgree("-", both);
+  std::string neighbour = both;
+  neighbour.back() = both.back() == '9' ? '8' : '9';
+  require(keyOf(neighbour) != keyOf(both), "the last digit of a long number counts");
   require((keyOf(std::to_string(values[0])) == keyOf(std::to_string(values[1]))) ==
               (values[0] == values[1]),
           "different values get different keys");
